The Startup dialog tests mostly check one visit that ends with OK. For a name that selects a script, nothing checks that Cancel leaves the stored text as it was, that the selected list entry matches the text shown, or that the name OK stores selects the same entry when the dialog opens again. Picking "None" over a stored script is not tried either, nor is a stored name that runs on past a script's full name. Please cover these cases, so that a dialog that rewrites or loses the user's startup script fails the tests.

The table test stores a name, opens the dialog, compares the text of `IDC_STARTUP_SCRIPT`, clicks OK and compares `workingRecord.startupScript` with the `kept` column. That pins down what the dialog shows and what OK writes. It says nothing about leaving the same dialog with Cancel, or about what the dialog shows when it opens over the name that OK has just written.

The row for "logo" shows why this matters. At present it expects the text "Logoff.scp", clicks OK and expects "Logoff.scp" in the record. A dialog that replaced "logo" with "Logoff.scp" as soon as it opened would pass that row, because OK stores the same text anyway. A user who only looked at the dialog and cancelled would find the record changed, and no row would fail.

The check that does exist for Cancel uses "gone.scp", a name that matches no script. That is a useful case, but it is the one where the dialog has no listed name to substitute. The partial and differently cased names are the more interesting ones, because there the stored text and the listed text differ while a script is still selected. I therefore want Cancel to run over every row of the table and not in one more separate test.

So each row makes three visits. The first leaves with Cancel and expects the record to still equal `stored`. The second leaves with OK and expects `kept`. The third opens over the stored result, expects the same entry again, and cancels. For "logo" the record reads "logo" after the first visit and "Logoff.scp" after the second, and the third visit must still show "Logoff.scp".

The text comparison alone has a smaller weakness: it reads what the combo box displays and not which item is selected. `DialogView` also offers `Selection`, so I add the expected position to each row. With "logon.SCP", "Logoff.scp" and "Notes.scp" in the directory, "None" is at 0 and the sorted scripts follow as "Logoff.scp" at 1, "logon.SCP" at 2 and "Notes.scp" at 3. Those numbers follow from the order that the comment above the test already relies on when it says that the first script in sorted order wins.

Two more stored names belong in the table. "logon" is a prefix that fits "logon.SCP" but not "Logoff.scp", so it shows that the prefix search goes past the first script when it has to. "logon.SCPx" tests the other end: it is one character longer than "logon.SCP", so it begins no listed name and must give "None" and then empty text. A comparison limited to the nine characters of the listed name would accept it by mistake. The row for "missing.scp" cannot catch that, because its first letter already differs from every script.

Three visits per row would mean three nearly identical `DialogScript` chains inside the loop. I prefer one helper in the fixture, `ExpectShown`, which takes the expected text, the expected position and the button to leave with. It goes through `RunStartup`, so the same template and procedure are exercised, and it also checks that the dialog's result equals the button. Its inspector can capture by reference because `DialogScript::Run` returns only after the call it drives has returned. The helper leaves the record checks to each test, because the expected contents depend on the button.

The picking test gets a return visit after "sixteen_char.SCP" is stored. That name has 16 characters, and `startupScript` is a 17-byte field, so it is the longest name that fits with its terminator. The present check proves that the full name reaches the record. Opening the dialog again proves that the full name also finds its script, at position 2 after "None" and "logon.SCP". Leaving that visit with Cancel keeps it a pure check, and the next part of the test stores "gone.scp" over the result.

Picking "None" deserves its own test. The table reaches "None" because the stored name selects it, but a user who wants to drop a script starts from a real selection and changes it. The new test stores "logon.SCP", picks "None" and cancels, and expects "logon.SCP" to remain. It then picks "None" again with OK, expects empty text, and checks that the dialog opens on "None". "Notes.scp" is in the directory too, since it shares its first two letters with "None" and so is the entry most easily confused with it when picking or selecting again.

The test without scripts currently goes straight to OK, which clears "gone.scp". I put a cancelled visit in front of it: the dialog shows "None" at 0, and the record must still hold "gone.scp" afterwards. That separates merely showing "None" from storing it, even when "None" is the whole list. The existing check that the list contains just that one item, and the OK that follows, stay as they are and start from the same stored name as before.

I considered comparing the whole working record before and after each visit. That would be a stronger statement about Cancel, but it would also bring in fields that have nothing to do with the script's name, and on OK I would have to decide which of them the dialog may touch. These tests are about `startupScript`, so I keep the checks to that field, the shown text and the selection.

The remaining expectations rest on rules the tests already state: a case-insensitive prefix match in sorted order, "None" compared last, OK storing the listed name and Cancel storing nothing. The procedure itself should need no change. The comment above the table test has to mention Cancel and the return visit, and the opening comment should say that the stored name's later selection is covered as well.

@@ -1,5 +1,6 @@
 // The "Startup" dialog driven as a user drives it: "None" and the module directory's
-// scripts, and the name written into the working record.
+// scripts, the name written into the working record, and the entry that this name selects when
+// the dialog opens again.
 #include <cstring>
 
 #include "marldex.h"
@@ -22,6 +23,19 @@
     // lstrcpynA ends the text within the field, so a name too long for it is cut, not written past
     // its end.
     void Store(const char* name) { lstrcpynA(workingRecord.startupScript, name, sizeof workingRecord.startupScript); }
+    // One visit that changes nothing in the dialog: it must open with the entry shown selected, at
+    // position in the list, and is left with button. The record is for the caller to check.
+    void ExpectShown(const char* shown, int position, int button)
+    {
+        DialogScript script;
+        script.WaitFor(kCaption)
+            .Inspect([&](const DialogView& dialog) {
+                EXPECT_EQ(dialog.Text(IDC_STARTUP_SCRIPT), shown);
+                EXPECT_EQ(dialog.Selection(IDC_STARTUP_SCRIPT), position);
+            })
+            .Click(button);
+        EXPECT_EQ(RunStartup(script), button);
+    }
 };
 
 std::string CurrentDirectory()
@@ -67,34 +81,38 @@
 }
 
 // The stored name selects the first script in sorted order that it begins, ignoring
-// case; "None" is compared only after every script.
+// case; "None" is compared only after every script. Cancel keeps the stored name as it was
+// written, and the name that OK stores selects the same entry again.
 TEST_F(StartupTest, theStoredNameSelectsItsScriptAndOkStoresTheListedName)
 {
     AddFiles({"logon.SCP", "Logoff.scp", "Notes.scp"});
     // Empty text begins every name, yet it must give None. "logo" fits both Logoff.scp and
     // logon.SCP, and the first in order wins. "None" does not begin Notes.scp, so it reaches the
-    // None entry, which is stored as empty text.
+    // None entry, which is stored as empty text. "logon.SCPx" runs on past the name of logon.SCP,
+    // so it begins no script. The positions count None as 0.
     const struct {
         const char* stored;
         const char* shown;
+        int position;
         const char* kept;
     } cases[] = {
-        {"", "None", ""},
-        {"logo", "Logoff.scp", "Logoff.scp"},
-        {"LOGON.scp", "logon.SCP", "logon.SCP"},
-        {"No", "Notes.scp", "Notes.scp"},
-        {"None", "None", ""},
-        {"missing.scp", "None", ""},
+        {"", "None", 0, ""},
+        {"logo", "Logoff.scp", 1, "Logoff.scp"},
+        {"logon", "logon.SCP", 2, "logon.SCP"},
+        {"LOGON.scp", "logon.SCP", 2, "logon.SCP"},
+        {"logon.SCPx", "None", 0, ""},
+        {"No", "Notes.scp", 3, "Notes.scp"},
+        {"None", "None", 0, ""},
+        {"missing.scp", "None", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("stored \"") + c.stored + "\"");
         Store(c.stored);
-        DialogScript script;
-        script.WaitFor(kCaption)
-            .Inspect([&](const DialogView& dialog) { EXPECT_EQ(dialog.Text(IDC_STARTUP_SCRIPT), c.shown); })
-            .Click(IDOK);
-        EXPECT_EQ(RunStartup(script), IDOK);
+        ExpectShown(c.shown, c.position, IDCANCEL);
+        EXPECT_STREQ(workingRecord.startupScript, c.stored);
+        ExpectShown(c.shown, c.position, IDOK);
         EXPECT_STREQ(workingRecord.startupScript, c.kept);
+        ExpectShown(c.shown, c.position, IDCANCEL);
     }
 }
 
@@ -105,6 +123,9 @@
     pick.WaitFor(kCaption).PickItem(IDC_STARTUP_SCRIPT, "sixteen_char.SCP").Click(IDOK);
     EXPECT_EQ(RunStartup(pick), IDOK);
     EXPECT_STREQ(workingRecord.startupScript, "sixteen_char.SCP");
+    // The longest name that the record can hold must find its script again, after None and
+    // logon.SCP.
+    ExpectShown("sixteen_char.SCP", 2, IDCANCEL);
 
     Store("gone.scp");
     DialogScript cancel;
@@ -118,9 +139,29 @@
     EXPECT_STREQ(workingRecord.startupScript, "gone.scp");
 }
 
+TEST_F(StartupTest, pickingNoneClearsTheStoredScriptOnOkButNotOnCancel)
+{
+    // Notes.scp shares its first two letters with None.
+    AddFiles({"logon.SCP", "Notes.scp"});
+    Store("logon.SCP");
+    DialogScript cancel;
+    cancel.WaitFor(kCaption).PickItem(IDC_STARTUP_SCRIPT, "None").Click(IDCANCEL);
+    EXPECT_EQ(RunStartup(cancel), IDCANCEL);
+    EXPECT_STREQ(workingRecord.startupScript, "logon.SCP");
+
+    DialogScript clear;
+    clear.WaitFor(kCaption).PickItem(IDC_STARTUP_SCRIPT, "None").Click(IDOK);
+    EXPECT_EQ(RunStartup(clear), IDOK);
+    EXPECT_STREQ(workingRecord.startupScript, "");
+    ExpectShown("None", 0, IDCANCEL);
+}
+
 TEST_F(StartupTest, withoutScriptsOffersOnlyNoneAndOkClearsTheName)
 {
     Store("gone.scp");
+    // Showing None does not store it: only OK does.
+    ExpectShown("None", 0, IDCANCEL);
+    EXPECT_STREQ(workingRecord.startupScript, "gone.scp");
     DialogScript script;
     script.WaitFor(kCaption)
         .Inspect([](const DialogView& dialog) { EXPECT_EQ(dialog.Items(IDC_STARTUP_SCRIPT), Items{"None"}); })
